The time-outs of the socket layer do not hold for a call as a whole. `Receive` starts its full time-out again whenever a read finds nothing after the socket was reported ready, while `Send` gives up at once in the same situation. A time-out of 0 or 1 ms ends as timed out even if data is already waiting. Each call should have a single time budget, which for `Resolve` includes starting the lookup. `Send` should wait again within its budget as `Receive` does, and a socket that is ready when time runs out should still be used. The stop flag must keep precedence.

`TcpSocket::Wait` computes a fixed deadline, so the short steps inside one wait do not lengthen it. That guarantee ends at the boundary of `Wait`, however. A public call that waits more than once gets a new deadline every time, and the two calls that can need a second wait deal with that differently.

`Receive` loops. It calls `Wait(POLLIN, timeoutMs, stop)`, then `recv`, and on `EINTR`, `EAGAIN` or `EWOULDBLOCK` it goes back to `Wait` with the same `timeoutMs`. Its own comment says that readiness is only a hint, so the repeated wait is expected. Take a `timeoutMs` of 5000, with the socket reported ready after 4000 ms and a `recv` that then finds nothing. The second wait gets another 5000 ms, so the call can last about 9000 ms. Nothing limits how often this repeats.

`Send` has the opposite fault. It waits once, calls `send`, and treats every negative result as a failure. An `EAGAIN` straight after `POLLOUT`, or an `EINTR`, reaches the caller as an error even though most of the time-out may be unused. I see no reason for the two directions to differ, because the hint is no more reliable for writing than for reading.

The third weakness is at the short end of `Wait`. The remaining time is cut down to whole milliseconds by `duration_cast`, and a result of 0 or less is reported as `kErrorTimedOut` before `poll` is called. With a `timeoutMs` of 0 the socket is therefore not examined at all. With a `timeoutMs` of 1, a few nanoseconds pass between the two clock readings, `left` becomes 0, and the outcome is the same. If the bytes are already in the receive buffer, the call still returns -1 with a time-out. The same happens when the thread is descheduled past its deadline just before it would poll.

`Resolve` already has the better rule, since its loop tests `job->finished` first and an answer that is there wins over the deadline. I want the sockets to follow that rule too. Callers are likely to meet the difference, because the HTTP client passes `Receive` a value called `wait`, which is probably worked out from what remains of a larger limit and can then be very small.

The common cause is that the deadline belongs to a wait and not to a call. I therefore introduce a small class, `WaitLimit`, built from `timeoutMs` and `stop`, which a call creates once. `EndError` says whether the call has to end and with which error, and `NextStep` says how long the next wait may last. `EndError` tests the stop flag before the clock, so a call that is both stopped and out of time reports `kErrorStopped`, which is the order that the loops in `Wait` and `Resolve` use now.

The smaller alternative is to keep `Wait` as it is and have `Receive` compute the remaining milliseconds before each call. That would repeat the arithmetic in `Send`, convert back and forth between a deadline and an `int`, and leave the truncation in place. With a limit object there is one deadline and one rounding rule. `Wait` is declared in the header with an `int` time-out, so I keep its signature and let it forward to a free function, `WaitReady`, that takes the limit.

`WaitReady` checks the limit and returns at once only for a stop. If the time is up, it still calls `poll`, but with a wait of 0, and reports the time-out only when that poll finds nothing. For a `timeoutMs` of 0 with bytes waiting, `poll` returns 1 and `Receive` delivers the bytes. With an empty buffer, it returns 0 and the caller gets `kErrorTimedOut` as before. An `EINTR` with time left leads to another round, and an `EINTR` after the deadline ends the wait, so signals cannot keep it going.

`NextStep` rounds up instead of down, because a remainder of 0.4 ms would otherwise become a poll of 0 ms and the loop would spin until the deadline. The price is that a wait can end up to a millisecond late, apart from scheduling, where it can now end up to a millisecond early. The result is clamped between 0 and `kWaitStep`. The lower bound matters because the deadline can pass between `EndError` and `NextStep`, and a negative time-out would make `poll` wait without limit. I turn the step constant into a `std::chrono::milliseconds` value so that the units are checked by the type; it stays at 250 ms, so the stop flag is seen as quickly as now.

`Send` and `Receive` then differ only in the event and the system call, so both go through `Transfer`, which repeats the wait and the call against one limit. In the example above, the second wait of `Receive` has about 1000 ms left and the call ends after about 5000 ms. `Send` now tries again after `EINTR` or `EAGAIN`, and any other error is still reported immediately with its `errno`. It still makes at most one successful `send`, so a short count goes back to the caller as it does today.

The rule that readiness wins creates one trap. After the deadline `poll` could keep reporting ready while `recv` keeps finding nothing, and the loop would then have no end. `Transfer` therefore asks `EndError` after each such miss and stops if the limit is reached. At that point the socket has had its last chance, so a time-out is the honest answer.

In `Resolve` I create the limit before the lookup thread is started. At present the deadline is taken only after `detach`, so the time spent on starting the thread comes on top of `timeoutMs`. This is normally tiny, but on a loaded machine it need not be, and it belongs to the call. The loop keeps its shape: it tests `finished` first, then the stop flag, then the deadline, so an answer that is already there still wins.

`Wait` keeps its place for callers that wait only once, and such a caller gains the last look at the deadline as well. The visible effect is that a connection attempt already decided when the time is up is judged by its real outcome instead of being reported as timed out. The opening comment says that waiting happens in `Wait`, which would no longer be accurate, so it has to name `WaitReady` and explain the shared limit.

A test can use a listener on the loopback interface. Once bytes have arrived on the connection, `Receive` with a time-out of 0 and with one of 1 should return them, while a silent connection should give -1 and `kErrorTimedOut` for both values. With the stop flag set and bytes waiting, the result should be -1 and `kErrorStopped`. A false readiness report is hard to provoke on a real socket, so the shared budget of repeated waits probably has to be checked by reading `Transfer`. The existing tests that replace the resolver should also run again, since `Resolve` now counts from an earlier moment.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names and runs TCP connections with time-outs that a stop flag can cut short. The
  * order of use is AddressList::Resolve, TcpSocket::Create, Connect, then Send and Receive. The
- * socket is non-blocking, so waiting happens in Wait, which polls in short steps. A lookup cannot
- * be polled, so it runs on a detached thread and shares a job object with the caller, who waits on
- * a condition variable in the same short steps. Failures leave their number in a per-thread
- * variable.
+ * socket is non-blocking, so waiting happens in WaitReady, which polls in short steps. A lookup
+ * cannot be polled, so it runs on a detached thread and shares a job object with the caller, who
+ * waits on a condition variable in the same short steps. A call turns its time-out and stop flag
+ * into one WaitLimit, and all its waits count against that. Failures leave their number in a
+ * per-thread variable.
  */
 #include "platform/net/Socket.h"
 
@@ -33,9 +34,42 @@
 thread_local int t_LastError = 0;
 
 // Waits are cut into steps this long so that a stop flag is seen soon after it is set.
-constexpr long long kWaitStepMs = 250;
+constexpr std::chrono::milliseconds kWaitStep(250);
 
 void SetError(int error) { t_LastError = error; }
+
+// The time one call may take and the flag that can cut it short. A call makes one of these and
+// measures all its waits against it, so that waiting again does not start the time-out afresh.
+class WaitLimit {
+public:
+    WaitLimit(int timeoutMs, const std::atomic<bool>* stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))), stop_(stop)
+    {
+    }
+
+    // Why the call has to end now: kErrorStopped or kErrorTimedOut, or 0 while it may go on. A
+    // stop goes before a time-out.
+    int EndError() const
+    {
+        if (stop_ && stop_->load())
+            return kErrorStopped;
+        return Clock::now() >= deadline_ ? kErrorTimedOut : 0;
+    }
+
+    // How long the next wait may last. Rounded up, since a rest below a millisecond would
+    // otherwise become a wait of 0 and the loop would spin; never negative, which poll would take
+    // as no limit.
+    std::chrono::milliseconds NextStep() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    const std::atomic<bool>* stop_;
+};
 
 std::mutex g_ResolveMutex;
 ResolveFunction g_Resolve;
@@ -58,6 +92,60 @@
     }
 };
 
+// Waits until the socket is ready for the events: 1 ready, 0 timed out or stopped, -1 failed; the
+// error is set for the last two.
+int WaitReady(int fd, short events, const WaitLimit& limit)
+{
+    for (;;) {
+        const int ended = limit.EndError();
+        if (ended == kErrorStopped) {
+            SetError(ended);
+            return 0;
+        }
+        // When the time is up the poll no longer waits but still looks, so a socket that is ready
+        // wins over the deadline.
+        pollfd p = {fd, events, 0};
+        const int rc = ::poll(&p, 1, ended ? 0 : static_cast<int>(limit.NextStep().count()));
+        // Error and hang-up conditions count as ready too; the caller's next socket call finds out
+        // which it is.
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR) {
+            SetError(errno);
+            return -1;
+        }
+        if (ended) {
+            SetError(ended);
+            return 0;
+        }
+    }
+}
+
+// Makes the send or receive call once the socket is ready for it; the count it gives, or -1.
+template <typename Call>
+long Transfer(int fd, short events, const WaitLimit& limit, Call call)
+{
+    for (;;) {
+        if (WaitReady(fd, events, limit) <= 0)
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<long>(n);
+        // Readiness is only a hint: the call may still find nothing to do or be interrupted, so it
+        // waits again.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+            SetError(error);
+            return -1;
+        }
+        // Without this, false readiness after the deadline could keep the loop going for ever.
+        if (const int ended = limit.EndError()) {
+            SetError(ended);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 void SetResolveFunction(ResolveFunction resolve)
@@ -87,6 +175,8 @@
     // Drops the old list first, so a failed call leaves the object empty instead of holding
     // another host's addresses.
     Release();
+    // Made before the lookup thread is started, so that the time this takes counts as well.
+    const WaitLimit limit(timeoutMs, stop);
     ResolveFunction resolve;
     {
         std::lock_guard<std::mutex> lock(g_ResolveMutex);
@@ -123,24 +213,17 @@
         return false;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(job->mutex);
     // Testing finished first covers an answer that came before the wait began and wake-ups without
     // cause; an answer that is there wins over the deadline.
     while (!job->finished) {
-        if (stop && stop->load()) {
-            SetError(kErrorStopped);
-            return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            SetError(kErrorTimedOut);
+        if (const int ended = limit.EndError()) {
+            SetError(ended);
             return false;
         }
         // Releases the mutex while waiting, so the lookup thread can store its answer. A time-out
         // of 600 ms is waited as about 250, 250 and 100.
-        job->done.wait_for(lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kWaitStepMs)));
+        job->done.wait_for(lock, limit.NextStep());
     }
     if (job->rc != 0) {
         // Lookup codes are not errno values; only EAI_SYSTEM points to one. The rest are reported
@@ -183,33 +266,8 @@
 
 int TcpSocket::Wait(short events, int timeoutMs, const std::atomic<bool>* stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (stop && stop->load()) {
-            SetError(kErrorStopped);
-            return 0;
-        }
-        // Measured against a fixed deadline, so steps and interrupted polls do not lengthen the
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            SetError(kErrorTimedOut);
-            return 0;
-        }
-        pollfd p = {fd_, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitStepMs)));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(errno);
-            return -1;
-        }
-        // Error and hang-up conditions count as ready too; the caller's next socket call finds out
-        // which it is.
-        if (rc > 0)
-            return 1;
-    }
+    // For a call that waits only once; one that may wait again keeps its own WaitLimit.
+    return WaitReady(fd_, events, WaitLimit(timeoutMs, stop));
 }
 
 bool TcpSocket::Connect(const AddressList& addresses, int timeoutMs, const std::atomic<bool>* stop)
@@ -248,16 +306,10 @@
         SetError(EBADF);
         return -1;
     }
-    if (Wait(POLLOUT, timeoutMs, stop) <= 0)
-        return -1;
-    // A peer that has gone away must give an error, not a SIGPIPE that ends the program.
-    const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    if (n < 0) {
-        SetError(errno);
-        return -1;
-    }
-    // May be less than length; the caller has to send the rest itself.
-    return static_cast<long>(n);
+    // A peer that has gone away must give an error, not a SIGPIPE that ends the program. The count
+    // may be less than length; the caller has to send the rest itself.
+    return Transfer(fd_, POLLOUT, WaitLimit(timeoutMs, stop),
+                    [&] { return ::send(fd_, data, length, MSG_NOSIGNAL); });
 }
 
 long TcpSocket::Receive(void* buffer, size_t length, int timeoutMs, const std::atomic<bool>* stop)
@@ -266,19 +318,8 @@
         SetError(EBADF);
         return -1;
     }
-    for (;;) {
-        if (Wait(POLLIN, timeoutMs, stop) <= 0)
-            return -1;
-        const ssize_t n = ::recv(fd_, buffer, length, 0);
-        if (n >= 0)
-            return static_cast<long>(n);
-        // Readiness is only a hint: the read may still find nothing or be interrupted, so it waits
-        // again.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        SetError(errno);
-        return -1;
-    }
+    return Transfer(fd_, POLLIN, WaitLimit(timeoutMs, stop),
+                    [&] { return ::recv(fd_, buffer, length, 0); });
 }
 
 } // namespace platform::net
